For each check that fails, the report shows the outcome of a new run of the shrunk input. A student program whose behaviour varies between runs, for instance through an unset variable, can agree on that run. The report then counts a failure but shows two matching results, which tells the student nothing.

The reported failure should always be a run that really failed, in the way the check names. When the same input agrees on being run again, the failure's hint should say so, after any hint already there. A few extra runs per failing check are acceptable.

At the end of run_group, shrunk returns only a Case. The input is rendered from that case, and run_case is called once more to get the outcome that failure_of describes. The outcome that made shrinking accept the case is dropped inside shrunk. This is harmless for a program that always answers the same, because the new run repeats the old one. It goes wrong as soon as the student's program varies between runs on the same bytes, and unset variables or random numbers are ordinary causes of that in student work.

Take an input of 5 for which the course's program prints 10. The student's program prints 11 on the run that fails and 10 on the next one. Today result.difference becomes "output", because it is set from the first failing outcome. The last run_case then gives an outcome whose expected and actual outputs are both 10 and whose difference is Difference::none. That outcome goes to failure_of, so the report claims an output difference and shows two equal outputs. There is probably no position or marked view either, since there is no difference to mark.

A milder form of the same fault appears when the new run fails in another way. The check can be labelled "output" while the failure beneath it describes a crash. The condition in shrunk that compares failure_kind exists to keep the shrunk input on the mistake that was found, and the unconditional last run undoes that care.

The evidence is already in hand at the moment a candidate is accepted, so I keep it. A small struct, FailingCase, pairs the Case with its Outcome. shrunk takes one and returns one, and it replaces both halves together whenever it accepts a candidate. If nothing smaller is accepted, the pair that comes back is the first failing case with the outcome from its own run. In either situation failure_of receives a run that failed with the same kind that result.difference names.

I considered repeating the last run until it fails again. That could take an unbounded number of runs for a rare failure, and with a bound it could still end with nothing to show. Falling back to the kept outcome only when the new run agrees would work, but then there are two sources for one report and the case of a different failure kind needs its own test. Always showing the kept outcome is simpler, and for a steady program it gives the same content as today.

Showing the failing run is not enough by itself. A student who types the input by hand may see the right answer and conclude that the checker is wrong. So the input is still run again, now only to learn whether the failure repeats. The new function fails_again makes up to three runs and returns false at the first one that agrees. It asks for a difference of any kind rather than the same kind, because the sentence it leads to claims only that the input agreed on a later run. The course's run of this input is already kept by ExpectedRuns, so a changed answer comes from the student's program.

The cost needs some care. Today there is exactly one run after shrinking, and three would triple the wait for a hanging program: at the default limit of 2000 ms that is 6 seconds instead of 2. A repeated hang therefore ends the loop at once, so a steady hang still costs one run. Other failures cost at most three runs, and these come after shrinking, outside its stop time. A rare agreement can still escape all three runs unnoticed. The report then lacks the remark, but it still shows a true failure.

The remark goes into failure.hint, because Failure has no field for it and the hint is text meant for the student. With an empty hint the remark stands alone. Otherwise it follows the existing hint after "; ", since a program can have a common slip and also vary. failure_kind gets its text from the outcome, not from failure.hint, so the remark cannot affect shrinking. Whether existing hints read well with a suffix still has to be checked against their wording.

With the input of 5 again, the new lines report expected 10 and actual 11. If one of the further runs prints 10, the hint ends with "fails only sometimes: the same input agreed when run again". For a program that always prints 11, all three runs fail and the hint stays exactly as hint_for gives it.

A test should use a script that keeps a counter in a file and prints a wrong answer on a chosen run only. It should pin that the reported actual output is the wrong one, that it fits the check's difference, and that the hint carries the remark. A second test with a steadily wrong program should pin that the remark is absent. A third, with a program that always hangs, should count its runs after shrinking and find one. The comment at the top that promises a fresh run becomes false, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks one student program against the course's by running both on generated inputs.
  * check_stream goes through the case groups one by one; run_group spreads a group's cases over
  * threads, then looks at the results in case order and shrinks the first failure. Those threads
- * share ExpectedRuns, which guards its cache with a mutex. The reported failure comes from a fresh
- * run of the shrunk input, not from the run that first failed.
+ * share ExpectedRuns, which guards its cache with a mutex. The reported failure is the run for which
+ * shrinking took its input, or the first failure when it took nothing smaller. That input is then
+ * run again, and the hint says so when a later run agrees.
  */
 #include "checker/stream_check.h"
 
@@ -30,6 +31,9 @@
 constexpr int shrink_tries = 400;
 // At a time limit of 2000 ms no new try starts once 10 seconds have passed.
 constexpr int shrink_time_limits = 5;
+// The shrunk input runs at most this many more times, to see whether it
+// fails every time.
+constexpr int repeat_runs = 3;
 
 struct Outcome {
     Run expected;
@@ -66,16 +70,35 @@
     return std::string(difference_name(outcome.difference)) + "|" + hint.substr(0, hint.find(':'));
 }
 
-// Smaller inputs taken while they fail in the same way.
-Case shrunk(const Exercise& exercise, const Settings& settings, ExpectedRuns& expected,
-            const std::string& program, Case failing, const std::string& kind) {
+// A case that failed, with the run that showed it.
+struct FailingCase {
+    Case input;
+    Outcome outcome;
+};
+
+// Whether an input that failed once keeps failing, in whatever way.
+bool fails_again(ExpectedRuns& expected, const Settings& settings, const std::string& program,
+                 const std::string& input) {
+    for (int count = 0; count < repeat_runs; ++count) {
+        const Difference again = run_case(expected, settings, program, input).difference;
+        if (again == Difference::none) return false;
+        // Each hang costs the whole time limit, so one is answer enough.
+        if (again == Difference::hang) return true;
+    }
+    return true;
+}
+
+// Smaller inputs taken while they fail in the same way, each with its own run.
+FailingCase shrunk(const Exercise& exercise, const Settings& settings, ExpectedRuns& expected,
+                   const std::string& program, FailingCase failing) {
+    const std::string kind = failure_kind(failing.outcome);
     const Clock::time_point stop = Clock::now() + settings.time_limit * shrink_time_limits;
     int tries = 0;
     // Each accepted candidate restarts the search, since the list being walked was made from the
     // larger case. It ends when a whole list brings no smaller failure of the same kind.
     for (bool smaller_found = true; smaller_found;) {
         smaller_found = false;
-        for (const Case& candidate : smaller_cases(exercise.form, failing)) {
+        for (const Case& candidate : smaller_cases(exercise.form, failing.input)) {
             // `tries` runs on across restarts, and giving up returns the last failure accepted.
             // The clock is read before a run, so one already started may pass `stop`.
             if (++tries > shrink_tries || Clock::now() > stop) return failing;
@@ -83,7 +106,7 @@
             // Another kind of failure is turned down too, or the shrunk input could show a
             // different mistake than the one found.
             if (outcome.difference == Difference::none || failure_kind(outcome) != kind) continue;
-            failing = candidate;
+            failing = {candidate, outcome};
             smaller_found = true;
             break;
         }
@@ -154,10 +177,18 @@
     if (!first) return result;
     const Difference kind = outcomes[*first].difference;
     result.difference = difference_name(kind);
-    const Case smallest =
-        shrunk(exercise, settings, expected, program, group.cases[*first], failure_kind(outcomes[*first]));
-    const std::string input = render(exercise.form, smallest);
-    result.failure = failure_of(input, run_case(expected, settings, program, input));
+    const FailingCase smallest =
+        shrunk(exercise, settings, expected, program, {group.cases[*first], outcomes[*first]});
+    const std::string input = render(exercise.form, smallest.input);
+    // The run that failed is the one shown: a program that varies may agree on the next run, which
+    // would leave no difference to show.
+    Failure failure = failure_of(input, smallest.outcome);
+    if (!fails_again(expected, settings, program, input)) {
+        // A common slip's hint stays in front: both can be true of one program.
+        if (!failure.hint.empty()) failure.hint += "; ";
+        failure.hint += "fails only sometimes: the same input agreed when run again";
+    }
+    result.failure = failure;
     return result;
 }
 
